The registry key builders state their name parts twice: once to refuse a missing or empty part, and once more to compose the key. If the two lists ever drift apart, an empty part silently yields a different key. The keys are also composed in two different styles, so the version and level rules are spelled out in several functions. I want each part of a key stated in one place, with refusal following from that, and one way of composing for all key builders. Every key text, return value and emptied output must stay exactly as it is today.

The builders that take names from a caller work in two steps today. `BuildAttachStateKey`, `BuildSuiteProofingKey`, `BuildSavedConnectionKey` and `BuildSharedProofingEntryKey` first pass their names to `AllNamed` and return through `Refuse` if one is null or empty. Then they mention the same names again to compose the key. Nothing ties the first mention to the second, so keeping them equal is left to whoever writes the next builder.

The check matters because of how `SuiteVersionKey` treats its levels. It is documented to skip a level that is not given or is empty, so that a key never contains a doubled backslash. That is sensible for optional levels, but for a required name it means the composed text is well formed and names another key. Only the separate `AllNamed` call prevents that, and if a new name is forgotten there, neither the compiler nor the return value says so.

There is also a second composing style. `GetProductVersionSubkey`, `BuildSharedProofingEntryKey` and `BuildUninstallVersionKey` do not use `SuiteVersionKey`, because their roots differ, and instead spell out a format such as `%s\\%d.0`. The rule that a major version becomes a number followed by `.0` therefore stands in two of these functions, and the backslash between levels is written by hand in all three formats.

The initializer lists have their own awkwardness. They hold `const char*`, so a language has to become a string first and is passed as `Decimal(language).c_str()`. This is correct, because the temporary lives until the end of the full expression, but `BuildAttachStateKey` needs a three-line comment to explain why moving that pointer into a variable would break it. A helper that accepts the number itself makes the question disappear.

I therefore want a small class in the anonymous namespace, `KeyText`, that starts from a root and takes levels one at a time. `Name` adds a text that must be present, `Number` adds a decimal number, and `Version` adds the major version with `.0`. `WriteTo` puts the finished key into the caller's buffer. Since `Name` both checks and appends, a part that is composed is always a part that is checked.

When `Name` receives null or an empty text, it records that the key is incomplete and still returns the object, so the call chain can continue. `WriteTo` looks at that record first and answers through `Refuse`. I prefer this to an early return in every builder, because the refusal then sits in one place and a builder cannot forget it. The levels that are still added after a missing name cost a little work, but they never reach the caller.

The obvious alternative is to keep the lists and make a wrapper around `SuiteVersionKey` that checks every level before forwarding the list. That covers the suite keys, but not the keys under `kSharedProofingKey` or `kUninstallKey`, so two styles would remain. It would also get in the way of `BuildSuiteProofingKey`, which deliberately passes an empty last level for language 0. Changing `SuiteVersionKey` itself is out of the question, since its skipping of empty levels is a documented promise to other callers.

The suite root should still come from `SuiteVersionKey(majorVersion)`, called without levels. Its spelling is shared by other code, and I do not want a second copy of it here. The levels below the root follow the documented form, a backslash and then the text, so appending them in `KeyText` gives the same result as passing them in the list. This holds because no empty level is ever appended.

I also considered writing each level straight into `out`, which would avoid the `std::string`. It would need its own bounds arithmetic for every level and would leave partial text to clean up after a late refusal. Collecting the key first keeps the existing `FormatFitting` call as the only bounded write. The price is that the three builders with direct formats now compose in a string too, as the suite builders already do. For texts this short, that seems a fair exchange for a single composing path.

Language 0 needs care. `BuildSuiteProofingKey` turns it into an empty level today, which `SuiteVersionKey` drops, so the key ends at the tool name. With `KeyText`, the builder calls `Number` only when `language` is not 0, and the condition says directly what the empty string used to imply. The other builders with a language must keep writing 0 as the level `0`, so `Number` itself must not treat 0 specially.

Take `BuildSavedConnectionKey(6, "Grammar", 1049, out, size)` with a large enough buffer. Today the result is 1, and `out` holds the product key for version 6 followed by `\Saved connections\Grammar\1049\Normal`. The new chain adds the same four levels in the same order and gives the same text. With `""` as the tool name, `AllNamed` refuses today and the result is 0 with `out` emptied. In the new code `Name` marks the key incomplete, and `WriteTo` gives the same 0 and empty text.

For `BuildSuiteProofingKey(6, "Spelling", 0, out, size)`, the present code composes the product key followed by `\Proofing Tools\Spelling`, and so does the new code, with no trailing backslash. With 1049 instead of 0, both add `\1049`. A null `out` or a size of 0 also behaves as before: `Refuse` tolerates both, and `FormatFitting` returns 0 for both before it writes anything.

The key must still be passed to `FormatFitting` as an argument for `%s` and never as the format, because an application id may contain a percent sign. I keep that and move its explanation next to the call in `WriteTo`. The opening comment also has to change, since it describes refusal as a step before composing. `<initializer_list>` is no longer needed for the check, while `std::move` in the constructor needs `<utility>`.

Existing tests call most of these builders with valid names, and they should pass without any change. The cases most worth pinning down are null and empty for each name of `BuildAttachStateKey`, with an output buffer that is filled beforehand and must come back empty. I would add language 0 for both `BuildSuiteProofingKey` and `BuildOptionsKey`, because they treat it differently. A buffer exactly as long as the key must be refused, and one byte more must be accepted. An application id such as `50%s` should appear literally in the key.

@@ -1,15 +1,15 @@
 /*
  * Builds registry key texts and two small text records in storage that the caller supplies. The
- * key builders first refuse missing name parts, then compose the key and pass it through one
- * formatting step that is bounded by the caller's size. The Info block and the uninstall folder
- * are measured first and copied only when they fit. Nothing is kept between calls, so the
- * functions can be called in any order.
+ * key builders add one level after another to a root and refuse the whole key when a name part is
+ * missing. The finished key goes through one formatting step that is bounded by the caller's size.
+ * The Info block and the uninstall folder are measured first and copied only when they fit. Nothing
+ * is kept between calls, so the functions can be called in any order.
  */
 #include "hosts/hostlink/suitekeys.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "base/suitekey.h"
 #include "hosts/hostlink/textfit.h"
@@ -18,15 +18,6 @@
 
 namespace {
 
-// A name part that is missing or empty would make the key its parent's.
-bool AllNamed(std::initializer_list<const char*> texts) {
-    for (const char* text : texts) {
-        // Null is tested before the first character is read.
-        if (!text || !*text) return false;
-    }
-    return true;
-}
-
 // Empties the output so that a caller who ignores the 0 does not use an older key, and tolerates a
 // missing or zero-sized buffer.
 int Refuse(char* out, uint32_t size) {
@@ -34,68 +25,113 @@
     return 0;
 }
 
-// The key is passed as an argument and not as the format, so a percent sign in an application id
-// or tool name stays plain text.
-int KeyFitting(const std::string& key, char* out, uint32_t size) {
-    return FormatFitting(out, size, "%s", key.c_str());
-}
+// One key, composed from its root downwards. The text is collected apart from the caller's storage,
+// which is written only once, when the whole key is known.
+class KeyText {
+public:
+    explicit KeyText(std::string root) : key_(std::move(root)) {}
 
-std::string Decimal(int number) {
-    return std::to_string(number);
-}
+    // A level that must be present. Skipping a missing or empty name would yield another key, so
+    // it makes WriteTo refuse the whole key instead.
+    KeyText& Name(const char* text) {
+        // Null is tested before the first character is read.
+        if (text && *text) {
+            AddLevel(text);
+        } else {
+            complete_ = false;
+        }
+        return *this;
+    }
+
+    // A decimal level; 0 is written as "0".
+    KeyText& Number(int number) {
+        AddLevel(std::to_string(number));
+        return *this;
+    }
+
+    // A product version's level: "6.0" for major version 6.
+    KeyText& Version(int majorVersion) {
+        AddLevel(std::to_string(majorVersion) + ".0");
+        return *this;
+    }
+
+    // Answers 1 with the key written; 0, with the output emptied, when a name is missing or the
+    // key does not fit.
+    int WriteTo(char* out, uint32_t size) const {
+        if (!complete_) return Refuse(out, size);
+        // The key is passed as an argument and not as the format, so a percent sign in an
+        // application id or tool name stays plain text.
+        return FormatFitting(out, size, "%s", key_.c_str());
+    }
+
+private:
+    void AddLevel(const std::string& level) {
+        key_ += '\\';
+        key_ += level;
+    }
+
+    std::string key_;
+    bool complete_ = true;
+};
 
 } // namespace
 
 int GetProductVersionSubkey(int majorVersion, char* out, uint32_t size) {
-    return FormatFitting(out, size, "%s\\%d.0", kSuiteProductName, majorVersion);
+    return KeyText(kSuiteProductName).Version(majorVersion).WriteTo(out, size);
 }
 
 int GetProductKey(int majorVersion, char* out, uint32_t size) {
-    return KeyFitting(SuiteVersionKey(majorVersion), out, size);
+    return KeyText(SuiteVersionKey(majorVersion)).WriteTo(out, size);
 }
 
 int BuildAttachStateKey(int majorVersion, const char* applicationId, const char* applicationVersion,
                         const char* toolKeyName, int language, char* out, uint32_t size) {
-    if (!AllNamed({applicationId, applicationVersion, toolKeyName})) return Refuse(out, size);
-    // The string from Decimal is a temporary that lives until the end of the full expression, so
-    // its c_str() stays valid while the key is composed. Storing that pointer in a variable first
-    // would leave it dangling.
-    return KeyFitting(SuiteVersionKey(majorVersion, {"Products", applicationId, applicationVersion,
-                                                     toolKeyName, Decimal(language).c_str()}),
-                      out, size);
+    return KeyText(SuiteVersionKey(majorVersion))
+        .Name("Products")
+        .Name(applicationId)
+        .Name(applicationVersion)
+        .Name(toolKeyName)
+        .Number(language)
+        .WriteTo(out, size);
 }
 
 int BuildSuiteProofingKey(int majorVersion, const char* toolKeyName, int language, char* out,
                           uint32_t size) {
-    if (!AllNamed({toolKeyName})) return Refuse(out, size);
-    // Language 0 becomes an empty last part, which yields the tool's own key without a language
-    // level. The other builders pass 0 on as the text "0".
-    const std::string level = language == 0 ? std::string() : Decimal(language);
-    return KeyFitting(SuiteVersionKey(majorVersion, {"Proofing Tools", toolKeyName, level.c_str()}),
-                      out, size);
+    KeyText key(SuiteVersionKey(majorVersion));
+    key.Name("Proofing Tools").Name(toolKeyName);
+    // Language 0 adds no level, which yields the tool's own key. The other builders with a language
+    // write 0 as the level "0".
+    if (language != 0) key.Number(language);
+    return key.WriteTo(out, size);
 }
 
 int BuildSavedConnectionKey(int majorVersion, const char* toolKeyName, int language, char* out,
                             uint32_t size) {
-    if (!AllNamed({toolKeyName})) return Refuse(out, size);
-    return KeyFitting(SuiteVersionKey(majorVersion, {"Saved connections", toolKeyName,
-                                                     Decimal(language).c_str(), kNormalEntry}),
-                      out, size);
+    return KeyText(SuiteVersionKey(majorVersion))
+        .Name("Saved connections")
+        .Name(toolKeyName)
+        .Number(language)
+        .Name(kNormalEntry)
+        .WriteTo(out, size);
 }
 
 int BuildOptionsKey(int majorVersion, int language, char* out, uint32_t size) {
-    return KeyFitting(SuiteVersionKey(majorVersion, {"Options", Decimal(language).c_str()}), out,
-                      size);
+    return KeyText(SuiteVersionKey(majorVersion))
+        .Name("Options")
+        .Number(language)
+        .WriteTo(out, size);
 }
 
 int BuildSharedProofingEntryKey(const char* toolKeyName, int language, char* out, uint32_t size) {
-    if (!AllNamed({toolKeyName})) return Refuse(out, size);
-    return FormatFitting(out, size, "%s\\%s\\%d\\%s", kSharedProofingKey, toolKeyName, language,
-                         kNormalEntry);
+    return KeyText(kSharedProofingKey)
+        .Name(toolKeyName)
+        .Number(language)
+        .Name(kNormalEntry)
+        .WriteTo(out, size);
 }
 
 int BuildUninstallVersionKey(int majorVersion, char* out, uint32_t size) {
-    return FormatFitting(out, size, "%s\\%d.0", kUninstallKey, majorVersion);
+    return KeyText(kUninstallKey).Version(majorVersion).WriteTo(out, size);
 }
 
 int FormatSavedByMarker(int majorVersion, char* out, uint32_t size) {
